When a GRBL-family controller has no known machine space, the refusal tells the user which reports are still missing, but it names the wrong ones for some controllers. GRBL users are pointed at $22, which plays no part in the decision for them. grblHAL users are not told that $22 or the build options will do. Marlin, Smoothieware and Duet are said not to have told "yet", although they never report their travel.

The text should fit each kind of controller, in French and English. FluidNC's text and every computed space stay as they are.

unknown_space_text has one text for FluidNC and a second one for every other ControllerKind. The second text lists "its build options, $22 and $23". Its comment says that the texts name the facts that machine_space waits for, so I check that claim against forced_origin, which holds the rule for each kind.

For ControllerKind::Grbl, forced_origin reads build_info_read and build_options and nothing else. It never looks at homing_setting, which is $22. A GRBL user who reads the refusal can go and check $22, find it set, and be no closer to a known space. The text therefore contradicts the comment above it.

For ControllerKind::GrblHal, forced_origin tries $22 first. If mask_of accepts the value, bit 3 is the answer and the build options are not consulted. They count only when $22 gives no usable mask. The present text lists both as if both were required, whereas either one settles this question. $23 is a separate matter: it gives the side of each axis once the origin is forced.

Marlin, Smoothieware and Duet reach the default case, which returns std::nullopt. For them the present text is wrong in a different way. It says that the controller has not told "yet", and it names GRBL settings. controller_kind.hpp says that these boards keep their travel in their own configuration and report none, so waiting changes nothing. The go-to and station commands pass their kind directly when the space is absent. Whether a kind behind a translator gets that far depends on checks earlier in those callers, but the text should be right if it does.

The most precise answer would be to name only the facts that are actually missing, which means handing SpaceFacts to unknown_space_text. The function is declared with a ControllerKind alone, and its callers in the preflight, go-to, probe and station code pass only that. Changing the signature would spread into all of them. A text per kind already removes the wrong advice, so I keep the signature and choose the text by kind.

I also consider one common pattern with the list of facts inserted as a second argument. That would choose the language twice: once for the list and once inside i18n::format. The language flag is atomic and any thread may change it at any time, so a French sentence could end up with an English list inside it. Complete sentences in a single i18n::format call avoid this, because format reads the flag once. The price is some repeated wording, which I accept.

The kinds without a rule are currently recognised only because forced_origin falls into its default case. I prefer machine_space and unknown_space_text to ask the same question, and reports_travel already answers it: true for Grbl, GrblHal and FluidNc, false for the rest. With that test at the top of machine_space, forced_origin handles only GRBL and grblHAL, and its switch reduces to one condition. The result for Marlin is still std::nullopt, even if someone fills in travel, because the default case returns that today.

Both remaining branches of forced_origin end with the same two steps: no answer while "$I" is unread, then a search for 'Z' among the options. I put that pair into forced_by_build, which takes the place of has_option, since 'Z' is the only letter anyone asks for. The distinction between an unread "$I" and one that answered without options has to survive. The first gives std::nullopt and the second gives false, exactly as now.

Take ControllerKind::Grbl with English selected. Today the text is "GRBL has not told yet where homing puts each axis (its build options, $22 and $23): the travel cannot be checked". Afterwards the parenthesis reads "its build options and $23". For ControllerKind::Marlin, today's text has the same parenthesis after the name Marlin. Afterwards it is "Marlin does not report its travel, nor where homing puts each axis: the travel cannot be checked", with no "yet" and no setting number.

The decision itself must not move. With GrblHal, homing_setting at 1 and build_options "Z", the mask has bit 3 clear, so forced_origin returns false both before and after, and the build option does not override it. With homing_setting at 2.5, mask_of refuses the fraction. The build options then decide, giving true if "$I" answered with "Z" and std::nullopt if it has not answered. The new condition keeps that order.

$23 stays in both the GRBL and the grblHAL text, although it matters only with a forced origin. From the kind alone the function cannot know whether the origin is forced, and leaving $23 out would mislead the users who do need it. Each text also keeps the controller name at the start and the closing statement that the travel cannot be checked. Any code or test that compares the whole old sentence for a kind other than FluidNC would need to follow, so that is worth a search.

A test should pin the texts in both languages: GRBL does not mention $22, grblHAL mentions $22, the build options and $23, and Marlin, Smoothieware and Duet contain neither "$" nor "yet". The FluidNC text should compare equal to today's. On the space side, I would pin that a Marlin SpaceFacts with travel filled in gives no space, that the grblHAL case with 1 and "Z" counts as not forced, and that GRBL with "$I" unread still gives none.

@@ -1,9 +1,10 @@
 /*
  * Works out the lowest and highest machine position of three axes from what a controller has
  * reported, and the Z height that planned moves use below the top. FluidNC's ranges come from its
- * homing position and direction per axis; for the other kinds forced_origin first decides whether
- * homing sets zero where it ends, and the direction mask then picks the side. A fact that is
- * needed but absent gives no space at all rather than a guessed one.
+ * homing position and direction per axis; for GRBL and grblHAL forced_origin first decides whether
+ * homing sets zero where it ends, and the direction mask then picks the side. The kinds that report
+ * no travel have no space. A fact that is needed but absent gives no space at all rather than a
+ * guessed one, and unknown_space_text names the facts to wait for, kind by kind.
  */
 #include "gcode/machine_space.hpp"
 
@@ -26,32 +27,29 @@
   return static_cast<std::uint32_t>(*value);
 }
 
-bool has_option(const std::optional<std::string>& options, char letter) {
-  return options && options->find(letter) != std::string::npos;
+// Whether the firmware was built with the forced origin; none while "$I" has not answered.
+std::optional<bool> forced_by_build(const SpaceFacts& facts) {
+  // The build options come in the "$I" answer; a controller that answered without them was not
+  // built with the option either.
+  if (!facts.build_info_read) return std::nullopt;
+  return facts.build_options && facts.build_options->find('Z') != std::string::npos;
 }
 
-// Whether homing forces the origin where it ends; none while not told.
+// Whether homing forces the origin where it ends; none while not told. For GRBL and grblHAL only:
+// FluidNC has its own rule, and machine_space turns the other kinds away first.
 std::optional<bool> forced_origin(const SpaceFacts& facts) {
-  switch (facts.kind) {
-    case ControllerKind::Grbl:
-      // GRBL 1.1 lists its build options in its "$I" answer; one that
-      // answered without them was not built with the option either.
-      if (!facts.build_info_read) return std::nullopt;
-      return has_option(facts.build_options, 'Z');
-    case ControllerKind::GrblHal:
-      // Bit 3 of $22 is the setting itself; the build options tell it too.
-      if (const auto homing = mask_of(facts.homing_setting)) return (*homing & 8U) != 0;
-      if (!facts.build_info_read) return std::nullopt;
-      return has_option(facts.build_options, 'Z');
-    // Kinds without a rule here end with no space in machine_space.
-    default: return std::nullopt;
+  if (facts.kind == ControllerKind::GrblHal) {
+    // Bit 3 of $22 is the setting itself; the build options tell it too, but only in its absence.
+    if (const auto homing = mask_of(facts.homing_setting)) return (*homing & 8U) != 0;
   }
+  return forced_by_build(facts);
 }
 
 }  // namespace
 
 std::optional<MachineSpace> machine_space(const SpaceFacts& facts) {
-  if (!facts.travel) return std::nullopt;
+  // The boards behind a translator have no rule here, whatever else the facts hold.
+  if (!facts.travel || !reports_travel(facts.kind)) return std::nullopt;
   const Axes& travel = *facts.travel;
   MachineSpace space{};
   if (facts.kind == ControllerKind::FluidNc) {
@@ -80,9 +78,18 @@
   return space;
 }
 
-// The two texts name the facts that machine_space waits for, so they have to follow a change in
-// what it reads.
+// Each text names the facts that machine_space reads for that kind besides the travel, so it has
+// to follow a change in what is read. The sentences are written out whole, because putting one
+// together from parts would read the language more than once and could mix the two.
 std::string unknown_space_text(ControllerKind kind) {
+  if (!reports_travel(kind)) {
+    // Nothing more will come from these boards, so the text does not say "yet".
+    return i18n::format(
+        "{} ne communique ni sa course ni où la prise d'origine place chaque axe : la course ne peut pas être "
+        "contrôlée",
+        "{} does not report its travel, nor where homing puts each axis: the travel cannot be checked",
+        controller_kind_name(kind));
+  }
   if (kind == ControllerKind::FluidNc) {
     return i18n::format(
         "{} n'a pas encore dit où la prise d'origine place chaque axe (sa configuration homing, mpos_mm et "
@@ -91,10 +98,19 @@
         "positive_direction): the travel cannot be checked",
         controller_kind_name(kind));
   }
+  if (kind == ControllerKind::GrblHal) {
+    return i18n::format(
+        "{} n'a pas encore dit où la prise d'origine place chaque axe ($22 ou, à défaut, ses options de "
+        "compilation, ainsi que $23) : la course ne peut pas être contrôlée",
+        "{} has not told yet where homing puts each axis ($22 or, failing that, its build options, as well as "
+        "$23): the travel cannot be checked",
+        controller_kind_name(kind));
+  }
+  // GRBL itself: its $22 has no part in the rule, so it is not named.
   return i18n::format(
-      "{} n'a pas encore dit où la prise d'origine place chaque axe (ses options de compilation, $22 et $23) : la "
+      "{} n'a pas encore dit où la prise d'origine place chaque axe (ses options de compilation et $23) : la "
       "course ne peut pas être contrôlée",
-      "{} has not told yet where homing puts each axis (its build options, $22 and $23): the travel cannot be "
+      "{} has not told yet where homing puts each axis (its build options and $23): the travel cannot be "
       "checked",
       controller_kind_name(kind));
 }
